The unit mesh tests check names, triangle winding, extents and triangle counts, but not the bounding radius that platform::BoundingRadius reports for culling. If that radius came out too small, shapes would vanish at the edge of the screen while part of them is still in view. If it came out too large, it would only waste drawing. Please cover it for every mesh kind: at several uneven sizes and at every detail level, the radius must reach the farthest vertex without exceeding half the diagonal of the size. Please also pin some known values, including a squashed capsule and a torus.

The comment at the top of the test helpers lists what is checked: names, triangle winding, extents and triangle counts. The radius from BoundingRadius is not among them. The header describes it as half the diagonal of the box that holds the shape at a given size, and as a bound for culling. A wrong value there does not distort any mesh, so extent and winding checks can all pass while the radius is wrong.

The two directions of error differ in cost. A radius that is too small probably lets the renderer drop a shape whose corner is still on screen, which is a visible fault. A radius that is too large only keeps some shapes that could have been skipped. I want both sides held, with the first one measured against real vertices rather than against a second copy of the formula.

Bounds holds only min and max at present, and those are not enough for that measurement. The corner of a box around a sphere is farther out than any point of the sphere, so a distance taken from min and max would overstate what the mesh reaches. I therefore add a farthest member, the largest distance from the origin to a sized vertex. The origin is the right reference because the shapes are centred on it.

BoundsAt already loops over the vertices and has each sized position in p, so that is where farthest belongs. One std::max with glm::length(p) next to the two corner updates is enough, and min and max keep their values. A separate loop inside the new test would repeat the building and the ShapeVertex call for no gain. An empty mesh leaves farthest at zero, which would satisfy any upper limit, so the test also requires it to be greater than zero.

The first new test takes every kind in kAllKinds at three uneven sizes and at each detail level. Coarser levels have their own vertices, and a single radius serves them all, because BoundingRadius takes no detail argument. In all three sizes the third component is the smallest. The torus reads that component as the thickness of its tube, and a tube thicker than the ring is wide or deep is not a meaningful ring, so I do not want the test to depend on what happens there.

The same test limits the radius from above by half the length of the size vector. That holds for each kind under the header's description. Scaled shapes fit in a box of that size, and the torus only assigns the components to different axes, which leaves the diagonal the same. A disc does not show size.y and a quad is flat along z, so their holding box may be smaller. For that reason I use an upper limit here and do not demand equality for those two.

The second test pins plain numbers. For a box of 0.2 by 0.4 by 0.4, the squares add up to 0.04 + 0.16 + 0.16 = 0.36, so the diagonal is 0.6 and the radius must be 0.3. The sphere, cylinder and cone fill the same box and get the same value. Today a radius computed as half the largest side, which is 0.2 for this size, would go unnoticed. With the new checks it fails against 0.3, and for the box it also falls short of the farthest vertex, which is a corner at 0.3.

The torus and the capsule need sizes of their own in that table. A torus of 0.4, 0.4, 0.2 is 0.4 wide, 0.4 deep and 0.2 high, so its box again has a diagonal of 0.6. A capsule of 0.4, 0.2, 0.4 is shorter than it is wide, which makes it a squashed ball instead of two round ends with a straight part. Its radius is also 0.3. That size has a second component smaller than the third, so the shared sizes of the first test do not include the case, and the table checks the capsule's vertices too.

A box deserves one more comparison, because its vertices sit exactly in the corners of the box that holds it. There the radius and farthest must agree, not merely be ordered. This ties the stated number to the actual mesh. For the round shapes the same comparison would be wrong: a sphere of 0.2 by 0.4 by 0.4 reaches only about 0.2, well inside its radius of 0.3.

A tolerance of 1e-5 is ample for float rounding at sizes around one and still far below any error worth catching. No new include is needed, since algorithm and cmath are already there and the mesh header brings in glm. The only other thing that has to follow is the comment that lists the checks and says what BoundsAt hands over, because both statements would otherwise be incomplete.

@@ -6,6 +6,7 @@
 
 #include "platform/window/unit_meshes.h"
 
+using platform::BoundingRadius;
 using platform::BuildUnitMesh;
 using platform::MeshKind;
 using platform::ShapeVertex;
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds the unit meshes, sizes their vertices with ShapeVertex and checks names, triangle
-// winding, extents and triangle counts. BoundsAt does the building and sizing for the extent tests
-// and hands its box to the comparisons, while the winding tests walk the index list three at a
+// winding, extents, culling radii and triangle counts. BoundsAt does the building and sizing for
+// the extent and radius tests and hands its box and the reach of its farthest vertex to the
+// comparisons, while the winding tests walk the index list three at a
 // time. The tests share no state, so each one builds its own meshes. Detail 0 is the finest level:
 // a higher number gives fewer triangles, or as many for the kinds with no curves.
 constexpr MeshKind kAllKinds[] = {MeshKind::Box,     MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Cone,
@@ -26,6 +28,9 @@
   // leaves it that way, and the extent checks then fail.
   glm::vec3 min{1e9f};
   glm::vec3 max{-1e9f};
+  // How far the farthest vertex lies from the origin. The corners cannot tell: a ball reaches less
+  // far than the corners of the box around it. A mesh with no vertices leaves it at zero.
+  float farthest = 0.0f;
 };
 
 // Takes in every vertex of the mesh, whether or not a triangle uses it.
@@ -35,6 +40,7 @@
     const glm::vec3 p = ShapeVertex(ShapingOf(kind), v, size);
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
+    b.farthest = std::max(b.farthest, glm::length(p));
   }
   return b;
 }
@@ -179,6 +185,51 @@
   EXPECT_NEAR(oval.max.z, 0.1f, 1e-3f);
 }
 
+TEST(UnitMeshes, CullingRadiusCoversEveryVertexAtEveryDetail) {
+  constexpr float kTolerance = 1e-5f;
+  // The third size is always the smallest: the torus reads it as its tube's thickness, and a tube
+  // thicker than the ring is wide makes no ring.
+  const glm::vec3 sizes[] = {{0.4f, 1.2f, 0.3f}, {1.2f, 0.4f, 0.3f}, {1.0f, 1.0f, 0.2f}};
+  for (MeshKind kind : kAllKinds) {
+    for (const glm::vec3& size : sizes) {
+      SCOPED_TRACE(std::string(platform::MeshKindName(kind)) + " size " + std::to_string(size.x) + " " +
+                   std::to_string(size.y) + " " + std::to_string(size.z));
+      const float radius = BoundingRadius(kind, size);
+      // Flat shapes may have a smaller box than their size says, but no shape has a larger one.
+      EXPECT_LE(radius, glm::length(size) * 0.5f + kTolerance);
+      for (int detail = 0; detail < platform::kMeshDetailLevels; ++detail) {
+        const float farthest = BoundsAt(kind, detail, size).farthest;
+        EXPECT_GT(farthest, 0.0f) << "detail " << detail;
+        EXPECT_LE(farthest, radius + kTolerance) << "detail " << detail;
+      }
+    }
+  }
+}
+
+TEST(UnitMeshes, CullingRadiusIsHalfTheDiagonalOfTheBoxAroundTheShape) {
+  constexpr float kTolerance = 1e-5f;
+  struct Case {
+    MeshKind kind;
+    glm::vec3 size;
+  };
+  // Every box here has sides 0.2, 0.4 and 0.4 in some order, so its diagonal is 0.6. The capsule is
+  // the squashed ball, shorter than wide.
+  const Case cases[] = {
+      {MeshKind::Box, {0.2f, 0.4f, 0.4f}},      {MeshKind::Sphere, {0.2f, 0.4f, 0.4f}},
+      {MeshKind::Cylinder, {0.2f, 0.4f, 0.4f}}, {MeshKind::Cone, {0.2f, 0.4f, 0.4f}},
+      {MeshKind::Capsule, {0.4f, 0.2f, 0.4f}},  {MeshKind::Torus, {0.4f, 0.4f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::MeshKindName(c.kind));
+    const float radius = BoundingRadius(c.kind, c.size);
+    const float farthest = BoundsAt(c.kind, 0, c.size).farthest;
+    EXPECT_NEAR(radius, 0.3f, kTolerance);
+    EXPECT_LE(farthest, radius + kTolerance);
+    // A box has vertices in its corners, so there the radius is reached and not just kept to.
+    if (c.kind == MeshKind::Box) EXPECT_NEAR(farthest, radius, kTolerance);
+  }
+}
+
 TEST(UnitMeshes, FewerTrianglesFurtherDown) {
   for (MeshKind kind : kAllKinds) {
     SCOPED_TRACE(platform::MeshKindName(kind));
